The LFO tests mostly use comfortable values and orderly event sequences, so a limit that is off by one, or an unexpected message, could go unnoticed. Please pin down the edges: the controllers on both sides of the 14-bit limit, zero depth, a half-cycle phase and wide pulses, a one-shot restarted before its cycle ends, stray and repeated notes, transport messages that find the LFO already in the requested state or not following transport, and mapped values at the ends or just below the switching point. The existing checks must stay, and the library must not change.

The tables in this file are good at saying what a normal LFO does, but their rows sit away from the points where a comparison decides something. A wrong `<` or a missing state check in the library would pass many of them. I want rows that stand directly on those points, and I want them in the existing tables wherever a table already has the right shape.

The 14-bit table shows the problem most plainly. Its rows near the limit are CC 7, which sends an MSB and an LSB, and CC 100, which sends the MSB alone. The LSB goes out on the controller 32 higher, so the last controller that can have one is 95, because 95 + 32 is 127. If the library stopped sending the LSB at 90, or went on sending it up to 98, both present rows would still pass.

With the new rows, CC 95 must give `{t, 95, 109}` followed by `{t, 127, 33}`, and CC 96 must give just `{t, 96, 109}`. A limit shifted by one in either direction now fails one of the two. I add CC 127 as well, since it is the top of the controller range and 127 + 32 is furthest from a valid number.

In the waveform table, the row beside my additions halves the depth, but a depth of 0 is missing. I pair depth 0 with the square on purpose. A saw begins at the centre anyway, whereas a square with any swing left in it leaves the centre at step 1. The expected list is therefore empty, and a single MSB and LSB pair is enough to fail the row.

A phase of 128 is half a cycle, so the rising saw starts at its lowest point. Step 1 sends 0, the values climb by 2048 a step, and step 5 passes the centre at 8192. That row also covers the wrap in the middle of the run, because the shifted position reaches a whole cycle exactly at step 5.

For the pulse I choose widths that do not depend on how the duty cycle is scaled. At 128, step 5 lies exactly half way and is still high, so the fall comes at step 6. At 255, the latest position sampled in one cycle is seven eighths, which is inside the pulse, so the top is sent once and no fall follows. I leave out a duty cycle of 0: whether step 1 counts as high there depends on a comparison that I would have to check in the library first.

The one-shot needs its own test, because a table of waveforms cannot change a parameter half way through. The case worth testing is a restart while the cycle is still running. A library that only set the running flag, without going back to the start, would do no harm to a stopped LFO whose position already stands at the beginning, but it would cut this second cycle short.

The numbers work out as follows. Steps last 390.625 ticks, so step 5 is due at 1953.125 and shows at tick 1954, before the restart at tick 2000. The first part therefore sends 80, 96, 112 and 0. After the restart, step 2 shows at 2000 + 782 = 2782 with 80 again, and the cycle runs on to 48 at step 8. The list of eleven messages is compared as a whole, and the running flag must be off at the end. Running 6250 ticks after the restart leaves room for a second cycle that must not happen.

In the retrigger table, the neighbouring rows cover a chord ended by all notes off and the mode that never restarts. I add the untidy sequences that a keyboard or a merged stream can produce. In note mode, releases in both forms, a real note off and a note on with velocity 0, must not restart the LFO. In chord mode, a release with nothing held must not count as the beginning of a chord.

The repeated note deserves a word. The LFO's working memory holds its notes as one bit per note, so a second note on for the same key changes nothing, and one note off releases it. The sequence on, on, off, on must therefore give restart, no, no, restart. A counter in place of the bits would leave the key held and fail on the last event. The row with CC 7 between two notes is the counterpart of the CC 123 row: an ordinary controller must leave the chord as it is.

The transport table has a stop for a running LFO, and I add a stop for a stopped one, which must report no change to the record. In the same way, a continue that reaches a running LFO must neither restart it nor report a change. The return value matters here because it says whether the record changed, and a false report would probably cost the engine a needless update.

Below that table, the LFO that does not follow transport is tested with clocks and a stop only, and only while it runs. That leaves the opposite direction open: a start could still switch on an LFO that has been stopped. I stop the record directly and then send start, continue and song position, and after each one the LFO must still be stopped and must have reported nothing. I check only the flag and the report there, since those are what the comment above the block promises.

In the mapped changes, the one-shot, 14-bit and bypass rows use values of 64 or more, so a threshold of 60 would satisfy them. At 63 these three must stay off and report no change, because they are off to begin with. Output is on to begin with, so 63 must switch it off and report it. The controller at 127 and the depth at 0 complete the range ends. I expect exact values, with the low and high bounds equal, because no rounding is involved in these parameters.

I considered a few more edges, such as a modulated input pushed past 127 or a depth above 64, and I leave them out. Clamping is the likely result in both cases, but I would rather confirm it in the library before a test declares it. Everything I do add follows from the rules that the tests already state, so the program should satisfy it as it stands, and the present rows keep their values and their order.

@@ -169,6 +169,32 @@
         {"depth 32 halves the swing",
          [](pipe_t& p) { pipeLFOSetDepth(p, 32); },
          {{2, 9216}, {3, 10240}, {4, 11264}, {5, 4096}, {6, 5120}, {7, 6144}, {8, 7168}}},
+        // The phase counts in 256ths of a cycle: at 128 the saw starts at its lowest point and
+        // wraps past the whole cycle at step 5.
+        {"saw up half a cycle on",
+         [](pipe_t& p) { pipeLFOSetPhase(p, 128); },
+         {{1, 0}, {2, 2048}, {3, 4096}, {4, 6144}, {5, 8192}, {6, 10240}, {7, 12288}, {8, 14336}}},
+        // Step 5, exactly half way, still belongs to the pulse.
+        {"pulse half a cycle wide",
+         [](pipe_t& p) {
+             pipeLFOSetWaveform(p, LFO_PWM);
+             pipeLFOSetDutyCycle(p, 128);
+         },
+         {{1, 16383}, {6, 0}}},
+        // The last step of the cycle samples it at 7/8, inside the widest pulse: no fall.
+        {"pulse at the widest duty cycle stays high",
+         [](pipe_t& p) {
+             pipeLFOSetWaveform(p, LFO_PWM);
+             pipeLFOSetDutyCycle(p, 255);
+         },
+         {{1, 16383}}},
+        // The square would leave the centre at step 1 if any swing were left.
+        {"depth 0 never leaves the centre",
+         [](pipe_t& p) {
+             pipeLFOSetWaveform(p, LFO_SQUARE);
+             pipeLFOSetDepth(p, 0);
+         },
+         {}},
         {"waveform 9 has no shape", [](pipe_t& p) { pipeLFOSetWaveform(p, 9); }, {}},
     };
     for (const Case& c : cases) {
@@ -207,6 +233,10 @@
     const Case cases[] = {
         {"CC 7 in 14 bits", 7, true, {{t, 7, 109}, {t, 39, 33}}},
         {"CC 100 in 14 bits sends only the MSB", 100, true, {{t, 100, 109}}},
+        // Both sides of the limit: 95 + 32 is 127, the highest controller.
+        {"CC 95 in 14 bits is the last with an LSB", 95, true, {{t, 95, 109}, {t, 127, 33}}},
+        {"CC 96 in 14 bits is the first without", 96, true, {{t, 96, 109}}},
+        {"CC 127 in 14 bits sends only the MSB", 127, true, {{t, 127, 109}}},
         {"CC 7 in 7 bits", 7, false, {{t, 7, 109}}},
     };
     for (const Case& c : cases) {
@@ -332,6 +362,30 @@
     EXPECT_EQ(all[7], (Sent{6250 + stepTick(2, EIGHTH_SECOND), 3, 80}));
 }
 
+TEST(LFO, OneShotRestartedMidCycleRunsAWholeCycle)
+{
+    TimedEngine e;
+    const unsigned char slot = e.addSource(lfo([](pipe_t& p) { pipeLFOSetOneShot(p, true); }));
+    ASSERT_EQ(e.load(), 0);
+    // Step 5 shows at tick 1954, so the restart comes in the second half of the cycle, while the
+    // LFO is still running.
+    e.run(2000);
+    EXPECT_TRUE(pipeLFOIsRunning(e.store.pipes[slot]));
+    e.set(slot, lfo_param::RESTART, 0);
+    // Two cycles' worth of ticks again, to show that it stops after one.
+    e.run(6250);
+    EXPECT_FALSE(pipeLFOIsRunning(e.store.pipes[slot]));
+
+    const unsigned char msb[] = {80, 96, 112, 0, 16, 32, 48}; // steps 2-8
+    std::vector<Sent> expected;
+    for (unsigned k = 2; k <= 5; ++k)
+        expected.push_back({stepTick(k, EIGHTH_SECOND), 3, msb[k - 2]});
+    // The whole cycle from its start, not the three steps that were left of the first.
+    for (unsigned k = 2; k <= 8; ++k)
+        expected.push_back({2000 + stepTick(k, EIGHTH_SECOND), 3, msb[k - 2]});
+    EXPECT_EQ(controlChanges(e), expected);
+}
+
 TEST(LFOModifier, ModulatesTheControllerItOutputs)
 {
     struct Case
@@ -428,6 +482,23 @@
          LFO_RETRIGGER_ON_CHORD,
          {on60, cc(123, 0, 5), on64},
          {true, false, true}},
+        {"releases are no notes, in either form",
+         LFO_RETRIGGER_ON_NOTE,
+         {on60, off60, on64, off64},
+         {true, false, true, false}},
+        {"a release with nothing held begins no chord",
+         LFO_RETRIGGER_ON_CHORD,
+         {off60, off64, on60},
+         {false, false, true}},
+        // Held notes are bits, not counts: the second note on adds nothing to release.
+        {"one note off releases a repeated note",
+         LFO_RETRIGGER_ON_CHORD,
+         {on60, on60, off60, on60},
+         {true, false, false, true}},
+        {"another controller leaves the chord held",
+         LFO_RETRIGGER_ON_CHORD,
+         {on60, cc(7, 0), on64},
+         {true, false, false}},
         {"none", LFO_RETRIGGER_NONE, {on60}, {false}},
     };
     for (const Case& c : cases) {
@@ -478,7 +549,9 @@
         {"start sets it running from the start", false, start, true, true, true},
         {"start while running restarts", true, start, true, true, false},
         {"continue sets it running where it was", false, resume, true, false, true},
+        {"continue while running changes nothing", true, resume, true, false, false},
         {"stop", true, stop, false, false, true},
+        {"stop while stopped changes nothing", false, stop, false, false, false},
         {"song position restarts", true, position, true, true, false},
     };
     for (const Case& c : cases) {
@@ -510,6 +583,12 @@
     EXPECT_EQ(live.memory.as<LFOMemory>().clockCount, 3u);
     EXPECT_FALSE(impl.processEvent(ctx, stop));
     EXPECT_TRUE(pipeLFOIsRunning(live.pipe));
+    // The other way round: a stopped LFO stays stopped, whatever the transport sends.
+    pipeLFOSetRunning(live.pipe, false);
+    for (const midi_event_t& event : {start, resume, position}) {
+        EXPECT_FALSE(impl.processEvent(ctx, event)) << event.toUint();
+        EXPECT_FALSE(pipeLFOIsRunning(live.pipe)) << event.toUint();
+    }
 }
 
 // A synced saw up fed 48 clocks a second (120 BPM); `rate` clocks a cycle.
@@ -682,6 +761,14 @@
         {"output on again is no change", false, 9, 64, false, 1, 1},
         {"one shot", false, 16, 64, true, 1, 1},
         {"14 bits", false, 17, 127, true, 1, 1},
+        // 63 is the last value that means off. Output is on before the change; the other three
+        // are off already and have nothing to report.
+        {"output off at 63", false, 9, 63, true, 0, 0},
+        {"one shot stays off at 63", false, 16, 63, false, 0, 0},
+        {"14 bits stay off at 63", false, 17, 63, false, 0, 0},
+        {"bypass stays off at 63", false, 0, 63, false, 0, 0},
+        {"output CC at the top", false, 1, 127, true, 127, 127},
+        {"depth at the bottom", false, 5, 0, true, 0, 0},
         {"index 18 is not mapped", false, 18, 127, false, 0, 0},
         {"bypass", false, 0, 64, true, 1, 1},
     };
